In the field chooser for reset and submit actions, an action without a field list opens with every row ticked. To pick two fields out of forty, the user must untick thirty-eight rows by hand. The dialog also never says that ticking nothing means the same as ticking everything, so an emptied list quietly stands for all fields.

Please let the user tick or untick all rows in one step. Also show below the list which fields the current ticks stand for, kept up to date as ticks change. What OK returns must stay as it is.

The chooser opens with ticks taken from the action's existing field list. When `given` is empty, the condition `given.empty() || (exclude ? !named : named)` ticks every row. That is the correct starting state, because an action without a list covers all fields, but it is the worst starting point for someone who wants only a few. The only ways to change a tick are to click its check box or to press Space on the selected row, and both work on one row at a time.

The second problem is in `OnOK`. It fills `chosen_` only when `ticked > 0 && ticked < rowRecord_.size()`, and the comment there says that none or every row ticked means all fields. The dialog's callers rely on this rule, since an empty result from `GetFields` stands for all fields. The user is never told about it. Someone who unticks everything may well expect an action that touches nothing and gets one that touches everything. A one-step way to untick all rows makes that state easier to reach, so the two needs belong together.

I add two buttons under the list, "Select All" and "Select None", and a line of text between the list and the buttons. I don't want to refuse OK when nothing is ticked, because that would change a result which callers accept today. Opening with no ticks for an empty `given` would not help either. It would misrepresent an action that covers all fields, and it would only move the tedious work to users who want nearly all of them. Saying what the ticks mean leaves the results alone and removes the surprise.

The text comes from `selectionSummary`, which reads the list itself and has four cases. A list without rows says "No fields to choose from". With all rows ticked it says "All fields (40)", with none "None ticked: all fields (40)", and otherwise something like "2 of 40 fields". The number in brackets avoids an awkward "all 1 fields" for a single row. The check for zero rows has to come first, because there zero ticked also equals the row count, and "All fields (0)" would tell the user little.

Take a document with 40 field names and an empty `given`. Today the dialog opens with 40 ticks, and choosing two fields takes 38 separate changes. With the buttons, the line first reads "All fields (40)". Select None turns it into "None ticked: all fields (40)", and ticking two rows gives "2 of 40 fields". `OnOK` then counts 2, which lies between 0 and 40, so those two records are returned just as they would be today.

A second example is a `given` that holds one name the document no longer has, with `exclude` false. No row matches, so the dialog opens with nothing ticked, and OK yields an empty list, meaning all fields. Today the user sees only empty check boxes. Now the line reads "None ticked: all fields (40)" from the start, because it is filled once after the initial ticks are set.

Keeping the line current needs some care, because wxWidgets sends `wxEVT_CHECKLISTBOX` when the user toggles a box but not when code calls `Check`. The Space handler and the two buttons both call `Check`, so each of them refreshes the line itself, while the bound event covers mouse clicks. The event is skipped onward so that its normal processing continues. The lambdas capture the text control by pointer, which is safe because it is a child of the same dialog as the list. The count moves into `tickedRows`, which `OnOK` uses as well, so the line and the result cannot count differently.

For the layout, the text control expands to the width of the column and has `wxST_NO_AUTORESIZE`, so its width does not follow each new label. The four texts are short enough that they should fit under a list created 280 pixels wide. The buttons are created after the list and before the OK row, so Tab should reach them between the two. Any GUI test that tabs from the list straight to OK would have to be checked for that. With no rows the buttons are disabled, since they would do nothing.

A test should open the dialog with three names and an empty `given`, press Select None and expect "None ticked: all fields (3)" and an empty result after OK. It should then tick one row with Space and expect "1 of 3 fields" and one record. Select All should bring back "All fields (3)" and an empty result. A document without fields should show its own text and disabled buttons.

@@ -12,6 +12,27 @@
 #include "global/kvoError.h"
 #include "platform/ui/ui.h"
 #include "windows/source/utils/strTable.h"
+
+namespace {
+
+// The number of ticked rows.
+unsigned tickedRows(const wxCheckListBox& list) {
+  unsigned ticked = 0;
+  for (unsigned row = 0; row < list.GetCount(); row++) ticked += list.IsChecked(row) ? 1 : 0;
+  return ticked;
+}
+
+// The fields the ticks stand for, as OnOK takes them: none ticked means all, like every row ticked.
+wxString selectionSummary(const wxCheckListBox& list) {
+  const unsigned rows = list.GetCount();
+  const unsigned ticked = tickedRows(list);
+  if (rows == 0) return "No fields to choose from";
+  if (ticked == rows) return wxString::Format("All fields (%u)", rows);
+  if (ticked == 0) return wxString::Format("None ticked: all fields (%u)", rows);
+  return wxString::Format("%u of %u fields", ticked, rows);
+}
+
+}  // namespace
 
 // Fills the rows from the document's reset fields and ticks them from given. Every later step
 // works through rowRecord_, which maps a row to its record in all_.
@@ -48,16 +69,39 @@
     fields_->Check(row, given.empty() || (exclude ? !named : named));
   }
   top->Add(fields_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // What the ticks stand for, as wide as the list whatever its text.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  auto showSummary = [this, summary] { summary->SetLabel(selectionSummary(*fields_)); };
+  showSummary();
+  // Only the user's clicks send this event; code that calls Check shows the summary itself.
+  fields_->Bind(wxEVT_CHECKLISTBOX, [showSummary](wxCommandEvent& event) {
+    showSummary();
+    event.Skip();
+  });
+  // The buttons that tick or untick every row.
+  auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+  for (bool tick : {true, false}) {
+    auto* button = new wxButton(this, wxID_ANY, tick ? "Select &All" : "Select &None");
+    button->Enable(!rowRecord_.empty());
+    button->Bind(wxEVT_BUTTON, [this, showSummary, tick](wxCommandEvent&) {
+      for (unsigned row = 0; row < rowRecord_.size(); row++) fields_->Check(row, tick);
+      showSummary();
+    });
+    bulk->Add(button, 0, wxRIGHT, 8);
+  }
+  top->Add(bulk, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   FinishWithOkCancel(top, "OK");
   Bind(wxEVT_BUTTON, &ResetOptions::OnOK, this, wxID_OK);
   // Space ticks or unticks the selected row (the keyboard's way to the check boxes).
-  fields_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  fields_->Bind(wxEVT_KEY_DOWN, [this, showSummary](wxKeyEvent& event) {
     int row = fields_->GetSelection();
     if (event.GetKeyCode() != WXK_SPACE || row == wxNOT_FOUND) {
       event.Skip();
       return;
     }
     fields_->Check(row, !fields_->IsChecked(row));
+    showSummary();
   });
   fields_->SetFocus();
   if (!rowRecord_.empty()) fields_->SetSelection(0);
@@ -70,8 +114,7 @@
 // two ticked give two records, while none or three leave the list empty.
 void ResetOptions::OnOK(wxCommandEvent& event) {
   chosen_.clear();
-  unsigned ticked = 0;
-  for (unsigned row = 0; row < rowRecord_.size(); row++) ticked += fields_->IsChecked(row) ? 1 : 0;
+  const unsigned ticked = tickedRows(*fields_);
   // None or every row ticked: all fields.
   if (ticked > 0 && ticked < rowRecord_.size())
     for (unsigned row = 0; row < rowRecord_.size(); row++)
